The debate topic tests check only a few malformed replies from the topic service. Please cover a truncated body, an empty array, null data, a refusal without a msg or a code, and a refusal that still carries topics. Also cover a search that finds nothing, a review-mode tab without the review room, a failed connection during a search, and a bad reply that arrives after a newer load has finished. Topic and ad objects with missing or odd fields belong there too. These cases decide what a user sees when the service misbehaves, so a regression must fail a test.

The centre of this work is the table in `ReplyCases`. It has five rows: a body that is not JSON, the array `[1,2]`, a success code without data, a refusal with a msg, and an empty result list. Each row states the events both loaders must report, and how many rooms the page loader and the search loader keep afterwards. That format suits odd replies well, but the rows take only the plainest form of each kind of failure.

The gaps are in the variants. `ReplyEnvelope` treats data as present only when the key exists and its value is not JSON null, yet the table has only the row where the key is absent. It also reads a missing msg or code as an empty text, and no row has either of those missing. A loader could mishandle any of these bodies and the table would still pass.

Take the body with code `A00006`, msg `ok` and `"data":null`. Under the present rows nothing sends it, so a loader that accepted null as data, emptied its list and reported success would go unnoticed. With the new row, both loaders must report `json` and then `finish:服务器返回数据错误`. The page loader must hold 0 rooms and the search loader must still hold its 2.

The second example is a refusal with code `A40001`, msg `参数错误` and a valid result list holding one topic. The present refusal row has no data at all, so it cannot tell whether a loader reads the data before it looks at the code. The new row expects `finish:参数错误` with 0 and 2 rooms. A loader that took the data would end with 1 room in each list and fail on both counts.

The remaining rows are small. JSON cut short after a comma must fail with a reason, like text that was never JSON, while an empty array must fail without one, like `[1,2]`. An object with only a msg is a refusal, because its code is not the success code. A refusal without a msg finishes with an empty text, shown as `finish:`, which differs from the `finish:-` of a success. The comment above the table has to describe these variants as well, because it explains the rows.

I leave two tempting bodies out. One is a bare JSON scalar, because I would first have to check how the parser treats a scalar at the top level. The other is success data without a result list, because what the search loader does with its old rooms then is not something I can derive from the documented contract. A test should not fix behaviour that I only guess.

At the end of each row the topic routes are registered again, for the sake of the next row. That is also the right moment to ask whether the same loader objects recover. I load page 1 and the search for `辩` a third time, and expect a clean finish with 3 rooms and 2 rooms. This catches a loader that stays stuck after a bad reply, which a fresh pair of loaders in the next row would hide.

A search without a match deserves its own test, because it is an ordinary thing for a user to do. The debate routes answer it with a refusal whose text is `kNothingFound`. I search for `辩论` first, then for `zzz`, which occurs in none of the titles. The second search must finish with that text and leave the two earlier rooms in place, as other refusals do. A third search for `审核` must then replace them with room 100105.

The review-mode checks end with a list of exactly 100105 and a clean finish. I add a plain load for page 2, whose query must carry no page either, since the page loader asks for none in review mode. Then I set topics without the review room. The loader should keep an empty list, report a total of 2 and still finish without an error, because the reply itself is good.

For the models I use a topic object whose `Room` entry is removed. `Room` takes the room number and the master from that entry and the topic from beside it, so the number and master read 0 while title, topic id and main user survive. I also use user ids above the 32-bit range, because `Room` stores them as 64-bit integers. For an ad's `Pos` I try a number, the text `2`, the text `first` and null, which should give 3, 2, 0 and 0. These expectations rest on the lenient readers of `Value`, which the model code probably uses throughout.

The network failure test drives only the page loader, although the search loader has a failure report of its own. I run a search against the same dead address and expect the single event `fail:error`. Its wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since `ServiceRoots::reset()` comes after it and the global root should be restored even if that wait fails.

The last case is timing combined with bad input. The newer load is answered first and fills the list, and only then does the older request receive `not json`. The late reply must add no failure report and must leave room 1 in both lists. This is worth pinning because a bad reply may take a different path through a loader from a good one, and a check for superseded loads could be missing on that path.

To serve two bodies from one route, I choose between two held handlers by the request's own query value. Registering the route a second time between the loads looks simpler, but a request may be recorded before its handler is looked up, so the first load could then get the wrong body. Giving `HeldReplies` a table of bodies would also work, but only this one test needs it, so a local lambda is enough.

One limit remains in the late-reply test. It proves an absence after the peer has answered and the run loop has made one more pass, so a very slow stale report could still slip by. I accept that rather than add a fixed sleep, which would slow every run and still guarantee nothing. Such a slip can only hide a fault and cannot fail a correct loader, and the assertions on the exact event lists and rooms still catch a report that arrives by then.

@@ -161,6 +161,41 @@
     EXPECT_EQ(item->bkItem->room, item->room);
 }
 
+TEST(TopicItems, MissingAndOddFields) {
+    // Without "Room" there is no room number and no master, but the topic beside it is still read.
+    Value roomless = json(DebateRoutes::topicJson(topic(10026, "题", 0)));
+    ASSERT_TRUE(roomless.remove("Room"));
+    auto bare = Room::initBKRoomWithJsonData(roomless);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->roomId(), 0);
+    EXPECT_EQ(bare->bkMasterId(), 0);
+    auto bareItem = Brisko::itemWithRoom(bare);
+    EXPECT_EQ(bareItem->title, "题");
+    EXPECT_EQ(bareItem->topicId, "t10026");
+    EXPECT_EQ(bareItem->mainUserId, "10027");
+
+    // User ids are 64-bit numbers, so ids beyond the 32-bit range reach the item whole.
+    auto wide = topic(5, "x", 1);
+    wide.mainuidx = 5000000000;
+    wide.masterid = 5000000001;
+    auto wideItem = Brisko::itemWithRoom(Room::initBKRoomWithJsonData(json(DebateRoutes::topicJson(wide))));
+    EXPECT_EQ(wideItem->mainUserId, "5000000000");
+    EXPECT_EQ(wideItem->masterId, "5000000001");
+
+    // "Pos" may come as a number or as its text; anything that is no number reads 0.
+    DebateRoutes::AdEntry entry;
+    entry.topic = topic(42, "广告题", 2);
+    entry.pos = 3;
+    Value ad = json(DebateRoutes::adJson(entry));
+    EXPECT_EQ(BriskoAd::initWithJsonData(ad)->pos, 3);
+    ad.set("Pos", "2");
+    EXPECT_EQ(BriskoAd::initWithJsonData(ad)->pos, 2);
+    ad.set("Pos", "first");
+    EXPECT_EQ(BriskoAd::initWithJsonData(ad)->pos, 0);
+    ad.set("Pos", Value());
+    EXPECT_EQ(BriskoAd::initWithJsonData(ad)->pos, 0);
+}
+
 TEST_F(TopicLoaders, PageQueriesAndReviewMode) {
     auto page = std::make_shared<BKRoomListPage>();
     auto heard = std::make_shared<PageHeard>();
@@ -193,6 +228,20 @@
     EXPECT_EQ(ids(*page), std::vector<int64_t>{100105});
     EXPECT_EQ(page->totalNumber(), 3);
     EXPECT_EQ(heard->events.back(), "finish:-");
+
+    // The plain load sends no page in review mode either.
+    page->loadBKRoomListRadioType(2, "3");
+    ASSERT_TRUE(runUntil([&] { return heard->reports() == 4; }));
+    EXPECT_EQ(peer.waitPath(DebateRoutes::kTopicListPath, 10s, 3)->rawQuery, "type=2&radioID=0&radioTypeID=3");
+    EXPECT_EQ(ids(*page), std::vector<int64_t>{100105});
+
+    // A tab without the review room leaves an empty list, which is still a success.
+    debates.setTopics({topic(10026, "辩论一", 2), topic(10030, "辩论二", 5)});
+    page->loadBKRoomListRadioType(1, "3");
+    ASSERT_TRUE(runUntil([&] { return heard->reports() == 5; }));
+    EXPECT_TRUE(ids(*page).empty());
+    EXPECT_EQ(page->totalNumber(), 2);
+    EXPECT_EQ(heard->events.back(), "finish:-");
 }
 
 TEST_F(TopicLoaders, SearchSendsGb18030Keywords) {
@@ -208,6 +257,27 @@
     EXPECT_EQ(request->rawQuery, "type=2&keywords=%B1%E7%C2%DB");
 }
 
+TEST_F(TopicLoaders, SearchThatFindsNothing) {
+    auto search = std::make_shared<BKRoomList>();
+    auto heard = std::make_shared<SearchHeard>();
+    search->setDelegate(heard);
+    search->loadDataFromNetBySearchBriskoTitle("辩论");
+    ASSERT_TRUE(runUntil([&] { return heard->reports() == 1; }));
+    ASSERT_EQ(ids(*search), (std::vector<int64_t>{10026, 10030}));
+
+    // The service refuses a search without a match: its text is reported and the rooms found
+    // before stay.
+    search->loadDataFromNetBySearchBriskoTitle("zzz");
+    ASSERT_TRUE(runUntil([&] { return heard->reports() == 2; }));
+    EXPECT_EQ(heard->events.back(), std::string("finish:") + DebateRoutes::kNothingFound);
+    EXPECT_EQ(ids(*search), (std::vector<int64_t>{10026, 10030}));
+
+    // The next search with a match replaces them.
+    search->loadDataFromNetBySearchBriskoTitle("审核");
+    ASSERT_TRUE(runUntil([&] { return heard->reports() == 3; }));
+    EXPECT_EQ(ids(*search), std::vector<int64_t>{100105});
+}
+
 TEST_F(TopicLoaders, ReplyCases) {
     struct Case {
         std::string body;
@@ -215,14 +285,24 @@
         size_t pageRooms;    // what the page loader keeps (its load cleared the list)
         size_t searchRooms;  // what the search loader keeps from the earlier reply
     };
-    // Text that is not JSON fails with a reason and an array fails without one. An object gets as
-    // far as finish, with its own msg, or with a constant text when code A00006 comes without
-    // data. An empty result list is a success, and the one row that empties the search list.
+    // Text that is not JSON, or JSON cut short, fails with a reason and an array fails without
+    // one. An object gets as far as finish, with its own msg (empty when it has none), or with a
+    // constant text when code A00006 comes without data or with null data. An object without a
+    // code counts as a refusal, and topics sent along with a refusal are not taken. An empty
+    // result list is a success, and the one row that empties the search list.
     const std::vector<Case> cases = {
         {"not json", {"json", "fail:error"}, 0, 2},
+        {R"({"code":"A00006","data":{"totalNumber":1,)", {"json", "fail:error"}, 0, 2},
         {"[1,2]", {"json", "fail:-"}, 0, 2},
+        {"[]", {"json", "fail:-"}, 0, 2},
         {R"({"code":"A00006","msg":"ok"})", {"json", "finish:服务器返回数据错误"}, 0, 2},
+        {R"({"code":"A00006","msg":"ok","data":null})", {"json", "finish:服务器返回数据错误"}, 0, 2},
         {R"({"code":"A40001","msg":"参数错误"})", {"json", "finish:参数错误"}, 0, 2},
+        {R"({"code":"A40001"})", {"json", "finish:"}, 0, 2},
+        {R"({"msg":"参数错误"})", {"json", "finish:参数错误"}, 0, 2},
+        {R"({"code":"A40001","msg":"参数错误","data":{"totalNumber":1,"results":[)" +
+             DebateRoutes::topicJson(topic(1, "辩", 2)) + "]}}",
+         {"json", "finish:参数错误"}, 0, 2},
         {ServiceWebPeer::success(R"({"totalNumber":0,"results":[]})"), {"json", "finish:-"}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -258,6 +338,15 @@
         // next row can start with a good reply.
         DebateRoutes restore(peer);
         restore.setTopics({topic(10026, "辩论一", 2), topic(100105, "审核", -1), topic(10030, "辩论二", 5)});
+
+        // The same loaders recover too: after the odd reply a good one fills both lists again.
+        page->loadBKRoomListRadioType(1, "1");
+        search->loadDataFromNetBySearchBriskoTitle("辩");
+        ASSERT_TRUE(runUntil([&] { return pageHeard->reports() == 3 && searchHeard->reports() == 3; }));
+        EXPECT_EQ(pageHeard->events.back(), "finish:-");
+        EXPECT_EQ(searchHeard->events.back(), "finish:-");
+        EXPECT_EQ(page->rooms().size(), 3u);
+        EXPECT_EQ(search->rooms().size(), 2u);
     }
 }
 
@@ -271,6 +360,15 @@
     page->loadBKRoomListRadioType(1, "1");
     ASSERT_TRUE(runUntil([&] { return heard->reports() == 1; }));
     EXPECT_EQ(heard->events, std::vector<std::string>{"fail:error"});
+
+    // The search loader reports the same way. This wait does not end the test when it fails, so
+    // the root is still reset.
+    auto search = std::make_shared<BKRoomList>();
+    auto searchHeard = std::make_shared<SearchHeard>();
+    search->setDelegate(searchHeard);
+    search->loadDataFromNetBySearchBriskoTitle("a");
+    EXPECT_TRUE(runUntil([&] { return searchHeard->reports() == 1; }));
+    EXPECT_EQ(searchHeard->events, std::vector<std::string>{"fail:error"});
     ServiceRoots::reset();
 }
 
@@ -354,6 +452,46 @@
     EXPECT_EQ(searchHeard->events, (std::vector<std::string>{"json", "finish:-"}));
 }
 
+TEST_F(TopicLoaders, LateBadReplyOfASupersededLoadIsIgnored) {
+    const std::string body =
+        ServiceWebPeer::success(R"({"totalNumber":1,"results":[)" + DebateRoutes::topicJson(topic(1, "a", 2)) + "]}");
+    HeldReplies held;
+    // The request whose `key` is `old` gets text that is not JSON, any other the good body.
+    auto badFor = [&](const char* key, const std::string& old) {
+        return [key, old, bad = held.handler(key, "not json"), good = held.handler(key, body)](
+                   const WebRequest& request) { return request.queryValue(key) == old ? bad(request) : good(request); };
+    };
+    peer.route(DebateRoutes::kTopicListPath, badFor("page", "1"));
+    peer.route(DebateRoutes::kSearchPath, badFor("keywords", "a"));
+
+    auto page = std::make_shared<BKRoomListPage>();
+    auto pageHeard = std::make_shared<PageHeard>();
+    page->setDelegate(pageHeard);
+    auto search = std::make_shared<BKRoomList>();
+    auto searchHeard = std::make_shared<SearchHeard>();
+    search->setDelegate(searchHeard);
+
+    page->loadBKRoomListRadioType(1, "1");
+    search->loadDataFromNetBySearchBriskoTitle("a");
+    ASSERT_TRUE(peer.waitPath(DebateRoutes::kTopicListPath, 10s, 0));
+    ASSERT_TRUE(peer.waitPath(DebateRoutes::kSearchPath, 10s, 0));
+    page->loadBKRoomListRadioType(2, "1");
+    search->loadDataFromNetBySearchBriskoTitle("b");
+
+    // The latest loads finish first, so the bad replies find both lists filled.
+    held.release("2");
+    held.release("b");
+    ASSERT_TRUE(runUntil([&] { return pageHeard->reports() == 1 && searchHeard->reports() == 1; }));
+    held.release("1");
+    held.release("a");
+    ASSERT_TRUE(held.waitAnswered(4));
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(pageHeard->events, (std::vector<std::string>{"json", "finish:-"}));
+    EXPECT_EQ(searchHeard->events, (std::vector<std::string>{"json", "finish:-"}));
+    EXPECT_EQ(ids(*page), std::vector<int64_t>{1});
+    EXPECT_EQ(ids(*search), std::vector<int64_t>{1});
+}
+
 TEST_F(TopicLoaders, ReleasedLoaderReportsNothing) {
     HeldReplies held;
     peer.route(DebateRoutes::kTopicListPath, held.handler("page", ServiceWebPeer::success(R"({"totalNumber":0})")));
